The terrain files fuzz harness passes in cases where it should fail. Its head comment says that a raw heightmap is taken byte for byte, but `RawReader` compares only the return value. An engine error while a terrain is made or its raw heights are loaded counts as rejected input, so the checks after it are silently skipped. A refused raw heightmap may alter a terrain's samples, and a ".vis" file of the wrong size may hide tiles, without the harness noticing. Make the harness fail in these cases. Image heightmaps may still be rejected with an engine error.

The head comment of this harness sets out a contract for each way the input is read, and the code checks only part of it. `RawReader` fills `dest` with 0xAB, calls `TTerrain::LoadRaw`, compares `ok` with whether `size == count`, and checks that a refusal leaves the buffer alone. When the file is taken, nothing looks at what arrived in `dest`. The function cannot look, because it receives the `MemoryFile` and the size but not the input bytes.

The second weakness is the scope of `fuzz::Rejecting` in `LLVMFuzzerTestOneInput`. It wraps terrain creation, the raw load, both raw checks and the image load. `Rejecting` catches `EngineError` and returns false, and that result is ignored here. Its purpose is to let a reader turn down bad input, which fits an image decoder. A raw heightmap is different, because its length alone decides whether it is taken. If `CreateTerrain` gave a Null handle, `t->LoadHeightmap` would raise the engine's runtime error through `Ref`, and the harness would carry on as if the input had been refused.

I therefore give `RawReader` the data pointer and compare `dest` with it when `ok` is set. The existing check on `ok` runs first and aborts on a mismatch, so at the comparison a taken file is known to hold exactly `count` bytes, and `memcmp` reads neither side past its end. Take an 8-byte input at `R` equal to 2, where `count` is also 8. If `LoadRaw` returned 1 but stored the two bytes of a sample swapped, the present lines would accept it, while the new comparison fails for any input in which some sample has two different bytes.

For the terrain I move the work into a helper of its own, `TerrainHeights`, and leave only the image load inside `Rejecting`. I could instead keep the wide wrapper and test its return value, but that would merge legitimate image rejections with errors that must not happen. Narrowing the wrapper keeps the two apart. An `EngineError` from the raw part then escapes and fails the run, which is how the support header already treats every other exception. `RawReader` already runs outside `Rejecting` on the same file, so the raw reader itself is held to this today. I expect `CreateTerrain` at resolution 8 not to raise, since the terrain is documented to work on the CPU side without a GL context, though a run of the harness should still confirm it.

A missing terrain deserves its own message rather than an escaping null access, so the helper first checks the handle and `Samples()`. It then copies the samples before loading. After a refusal the terrain must still hold that copy, which extends the rule that `RawReader` applies to a plain buffer to the array that the engine really uses. For a 127-byte input, `LoadHeightmap` should return 0. Under the present lines a terrain with some samples overwritten would still pass, because the only comparison of samples depends on `ok`. With the new check, any changed sample stops the run.

I do not require unchanged samples after the image load. A decoded image is supposed to change them, and what an image that fails partway through leaves behind is not something the harness states. The raw comparison comes before the image load, so the two cannot interfere. The terrain is now freed after the image attempt whether or not that attempt raised an error. At present an error from the image skips `t->Free()` and leaves the terrain to `world->Clear()`.

The tile check in `VisibilityFile` has a similar hole. The tiles themselves are examined only when `size == tiles`. For any other size the harness trusts `counthiddentiles` to be 0, yet the counter and the attribute bytes are separate pieces of state. With a 63-byte file, a loader that hid tile (0, 0) but left the counter at 0 would pass today. I run the loop for every size and compute the expected state per tile: hidden only if the size is right and the matching byte is zero. The `size == tiles` test comes first in that expression, so a short or empty input is never indexed.

The two failures in that loop mean different things, so I keep the existing message for a file of the right size and give the wrong size its own text. The expectation follows from the terrain's documented attribute values, 255 for visible and 0 for hidden, together with the harness's own statement that a wrong size hides nothing. I leave the `Rejecting` around `VisibilityFile` alone, because it covers the scene loader as a whole and I have no stated rule on what that loader may raise.

The head comment also needs a small correction, so that it says that the raw form on a terrain follows the same rule as the raw reader and that, of the two heightmap forms, only the image may end in an engine error. The sizes worth keeping in a corpus are 8, 18 and 128 bytes for the accepted raw grids, 64 bytes for an accepted visibility file, and a length one off each of these for the refusals. No existing check is loosened, and the messages already in use keep their wording.

@@ -1,6 +1,7 @@
 // A terrain's files read from the input: the raw heightmap reader for three grid sizes
 // (taken only at exactly 2 R^2 bytes, and then byte for byte; a refusal changes
-// nothing); the input as a heightmap of a terrain, raw and as an image; and as the
+// nothing); the input as a heightmap of a terrain, raw by the same rule and as an image,
+// of which only the image may end in the engine's runtime error; and as the
 // ".vis" side file of a scene's terrain block, whose hidden tiles must be the input's
 // zero bytes when its size is right and none otherwise.
 #include <algorithm>
@@ -24,16 +25,35 @@
 
 constexpr int kResolution = 8;
 
-void RawReader(const fuzz::MemoryFile& file, size_t size) {
+void RawReader(const fuzz::MemoryFile& file, const uint8_t* data, size_t size) {
   for (int R : {2, 3, kResolution}) {
     const size_t count = size_t(R) * R * 2;
     std::vector<uint8_t> dest(count, 0xAB);
     const int ok = TTerrain::LoadRaw(file.Url(), dest.data(), int64_t(count));
     if (ok != (size == count ? 1 : 0))
       fuzz::Fail("a raw heightmap taken at the wrong size, or refused at the right one");
+    if (ok && std::memcmp(dest.data(), data, count) != 0)
+      fuzz::Fail("the raw heightmap read is not the file's bytes");
     const bool untouched = std::all_of(dest.begin(), dest.end(), [](uint8_t b) { return b == 0xAB; });
     if (!ok && !untouched) fuzz::Fail("a refused raw heightmap changed the samples");
   }
+}
+
+// The size alone decides whether a raw heightmap is taken, so an engine error there is a
+// failure of the run; an image may be rejected by one.
+void TerrainHeights(const fuzz::MemoryFile& raw, const uint8_t* data, size_t size) {
+  const size_t samples = size_t(kResolution) * kResolution;
+  Ref<TTerrain> t = CreateTerrain(kResolution);
+  if (!t || !t->Samples()) fuzz::Fail("no terrain with samples to load the heights into");
+  const std::vector<unsigned short> before(t->Samples(), t->Samples() + samples);
+  const int ok = t->LoadHeightmap(raw.Url());
+  if (ok != (size == samples * 2 ? 1 : 0)) fuzz::Fail("LoadHeightmap disagrees with LoadRaw");
+  if (ok && std::memcmp(t->Samples(), data, size) != 0) fuzz::Fail("the loaded samples are not the file's bytes");
+  if (!ok && !std::equal(before.begin(), before.end(), t->Samples()))
+    fuzz::Fail("a refused raw heightmap changed the terrain");
+  fuzz::MemoryFile image("heights.png", data, size);
+  fuzz::Rejecting([&] { t->LoadHeightmap(image.Url()); });
+  t->Free();
 }
 
 void VisibilityFile(const uint8_t* data, size_t size) {
@@ -48,11 +68,13 @@
   const size_t tiles = size_t(kResolution) * kResolution;
   const int zeros = size == tiles ? int(std::count(data, data + size, uint8_t(0))) : 0;
   if (t->counthiddentiles != zeros) fuzz::Fail("the hidden tiles are not the zero bytes of the file");
-  if (size == tiles)
-    for (int x = 0; x < kResolution; ++x)
-      for (int y = 0; y < kResolution; ++y)
-        if ((t->GetTileVisibility(x, y) == 0) != (data[size_t(x) * kResolution + y] == 0))
-          fuzz::Fail("a tile read from another byte than x * R + y");
+  for (int x = 0; x < kResolution; ++x)
+    for (int y = 0; y < kResolution; ++y) {
+      const bool hidden = size == tiles && data[size_t(x) * kResolution + y] == 0;
+      if ((t->GetTileVisibility(x, y) == 0) != hidden)
+        fuzz::Fail(size == tiles ? "a tile read from another byte than x * R + y"
+                                 : "a tile hidden by a file of the wrong size");
+    }
   t->Free();
 }
 
@@ -70,17 +92,8 @@
   currentworld = world;
   {
     fuzz::MemoryFile raw("heights.raw", data, size);
-    RawReader(raw, size);
-    fuzz::Rejecting([&] {
-      Ref<TTerrain> t = CreateTerrain(kResolution);
-      const int ok = t->LoadHeightmap(raw.Url());
-      if (ok != (size == size_t(kResolution) * kResolution * 2 ? 1 : 0))
-        fuzz::Fail("LoadHeightmap disagrees with LoadRaw");
-      if (ok && std::memcmp(t->Samples(), data, size) != 0) fuzz::Fail("the loaded samples are not the file's bytes");
-      fuzz::MemoryFile image("heights.png", data, size);
-      t->LoadHeightmap(image.Url());
-      t->Free();
-    });
+    RawReader(raw, data, size);
+    TerrainHeights(raw, data, size);
   }
   fuzz::Rejecting([&] { VisibilityFile(data, size); });
   world->Clear();
